The SidecarDocument tests only cover reading. For the table cases that read without error, the result is thrown away, so a wrong version or scale would still pass. Nothing checks that a document is written as the JSON it came from, although losing a value there damages saved annotations. Please cover writing as well: documents that read should come back as the same JSON, ignored keys should be gone afterwards, and an annotation of an unknown type should survive whole. A document built in code should also be written with every key.

The table in ReadingRules has two outcomes: a case either reads or throws a JSONDecodingError with a given kind and path. The failing half is checked closely, but the reading half is not. The loop calls SidecarDocument::fromJSON, drops the returned document and runs EXPECT_FALSE on c.error. The only thing a successful case proves is that no exception was thrown.

The case with version -3 shows the gap. Today it passes if fromJSON returns a document with version -3, and it would pass just as well if fromJSON returned version 1 or swapped width and height. The test for ignored keys does look at the image and the capture, but it also stops after reading. The opposite direction, toJSON and encoded, is not exercised, even though those two functions determine what ends up in a saved sidecar.

One way to close the gap is to add expected fields to Case, such as a version and an image. That would repeat in C++ what the JSON text already says, and it would still leave writing untested. The input text itself is a better expectation. A document that holds everything it read must be written as the same JSON, so one comparison covers the read values and the write path together. The table rows keep their present shape, and only the comment on the error field has to mention the stronger meaning of "reads".

I compare JSONValue objects and not bytes. The encoder sorts object keys and writes doubles in their shortest form, while documentText emits version first and validImage spells its scale as 1.0. A byte comparison would fail for reasons that do not matter here. JSONValue equality compares objects as maps and numbers by exact value, so 1 and 1.0 are equal but a changed number is not. The helper, expectWrittenAs, checks both the value from toJSON and the value parsed back from encoded, because a fault could sit in either step. It adds the encoded text to a failure message, since googletest has no readable way to print a JSONValue.

With the helper in the loop, the version -3 case parses its text to an object whose version is the integer -3 and requires the written object to match. A document that came back with version 1 now fails both expectations. The SCOPED_TRACE text still identifies the case.

Two more reading cases make the comparison worth more. The version 9007199254740993 is 2^53 + 1, and a double would round it to 9007199254740992. JSONValue promises to keep integers as integers, and because its equality is exact, a detour through double would show up as a mismatch. The second case has a scale of 1.25 and blocklistApplied set to true, so that the table also reads a fractional scale and a true flag without error. validImage and validCapture only supply 1.0 and false, which are also the defaults of those two fields in the document type.

In the loop I call the helper only when the case expects no error. If a document that should have failed is read after all, EXPECT_FALSE already reports it, and a second failure about writing would only distract. The call stays inside the try block. If the encoded text could not be parsed again, the resulting JSONDecodingError would reach the existing catch, where ASSERT_TRUE on c.error fails and prints the message. The problem is therefore still reported, only in the wording of a reading failure.

The ignored keys need a different expectation from the input. That JSON carries dpi inside image and future at the top level, and SidecarDocument has no member for either. The written form should therefore equal the same document without those two keys, which documentText can build directly. Comparing with the input would be wrong there, so the expected text is spelled out, and the comment above the test says that the extra keys are dropped.

Unknown annotation types are the opposite case, because AnnotationUnknown keeps the whole object so that a newer writer's data is not lost. I give a sticker annotation an id, a zIndex of 3 and a nested emoji object with an array, then check three things: the kind is Annotation::Unknown, its payload equals the annotation as parsed, and the whole document is written as it was read. I include the id because I have not checked how an unknown annotation without one gets its id, and this test should not rest on that. The id consists only of digits, so the letter case used when a UUID is written cannot influence the result either.

The last gap is a document that never came from JSON. I build one with version 7, a scale of 1.25, blocklistApplied false, no annotations and a file name containing double quotes. The false flag and the empty list are the values an encoder might be tempted to omit, and fromJSON requires both keys, so omitting them would produce a file that cannot be read again. The quotes check that the file name is escaped properly in the encoded text.

These checks follow from what the document and JSON types state about themselves, so I expect them to hold with the program as it is. I leave the known annotation kinds, such as box, out of this. Their JSON keys are a subject of their own and probably belong with tests for Annotation. The opening comment of the file has to change too, since it describes reading only.

@@ -1,8 +1,10 @@
 /*
- * Checks how SidecarDocument::fromJSON reads parsed JSON and how SidecarLoadResult values compare.
- * A table of documents is passed through JSONValue::parse and fromJSON, and each must either read
- * or throw a JSONDecodingError whose kind and formatted coding path match the case. Further tests
- * show that unknown keys are ignored and that found results differ by source and by warnings.
+ * Checks how SidecarDocument is read from parsed JSON and written back, and how SidecarLoadResult
+ * values compare. A table of documents is passed through JSONValue::parse and fromJSON, and each
+ * must either read and be written as the same JSON, or throw a JSONDecodingError whose kind and
+ * formatted coding path match the case. Further tests show that unknown keys are ignored, that
+ * annotations of an unknown type are kept whole, that every key is written, and that found results
+ * differ by source and by warnings.
  */
 #include "SidecarKit/SidecarDocument.h"
 #include "SidecarKit/SidecarLoadResult.h"
@@ -30,13 +32,23 @@
 const QString validImage = R"({"filename":"shot.png","width":800,"height":600,"scale":1.0})";
 const QString validCapture = R"({"mode":"region","blocklistApplied":false})";
 
+// Checks that the document is written as the expected JSON, both by toJSON and as encoded text.
+// Parsed values are compared, not bytes, so the order of keys and the spelling of a number (1 or
+// 1.0) make no difference.
+void expectWrittenAs(const SidecarDocument& document, const QByteArray& expectedJson) {
+    const JSONValue expected = JSONValue::parse(expectedJson);
+    const QByteArray encoded = document.encoded();
+    EXPECT_EQ(document.toJSON(), expected) << encoded.toStdString();
+    EXPECT_EQ(JSONValue::parse(encoded), expected) << encoded.toStdString();
+}
+
 } // namespace
 
 TEST(SidecarDocument, ReadingRules) {
     using Kind = JSONDecodingError::Kind;
     struct Case {
         QByteArray json;
-        std::optional<Kind> error; // nothing: reads
+        std::optional<Kind> error; // nothing: reads, and is written back as the same JSON
         // The expected formatCodingPath text, with dots between keys and brackets for array
         // indices, as in "annotations[1].id". It is empty when the document reads.
         QString path;
@@ -46,6 +58,11 @@
     const std::vector<Case> cases{
         {documentText("0", validImage, validCapture, "[]"), std::nullopt, ""},
         {documentText("-3", validImage, validCapture, "[]"), std::nullopt, ""},
+        // 2^53 + 1, which would change if it passed through a double.
+        {documentText("9007199254740993", validImage, validCapture, "[]"), std::nullopt, ""},
+        {documentText("1", R"({"filename":"a.png","width":1,"height":1,"scale":1.25})",
+                      R"({"mode":"window","blocklistApplied":true})", "[]"),
+         std::nullopt, ""},
         {documentText("1", validImage, "", "[]"), Kind::keyNotFound, "capture"},
         {documentText("1", validImage, "null", "[]"), Kind::valueNotFound, "capture"},
         {documentText("", validImage, validCapture, "[]"), Kind::keyNotFound, "version"},
@@ -67,8 +84,10 @@
         // told apart.
         SCOPED_TRACE(c.json.toStdString());
         try {
-            SidecarDocument::fromJSON(JSONValue::parse(c.json));
+            const auto document = SidecarDocument::fromJSON(JSONValue::parse(c.json));
             EXPECT_FALSE(c.error) << "read";
+            // A document that should not have read is already reported by the line above.
+            if (!c.error) expectWrittenAs(document, c.json);
         } catch (const JSONDecodingError& error) {
             ASSERT_TRUE(c.error) << error.what();
             EXPECT_EQ(error.kind(), *c.error) << error.what();
@@ -78,7 +97,8 @@
 }
 
 // The extra keys "dpi" inside image and "future" at the top level read without error. Scale
-// written as the integer 2 compares equal to 2.0.
+// written as the integer 2 compares equal to 2.0. The document has no place for the extra keys, so
+// they are gone when it is written back.
 TEST(SidecarDocument, EmptyAnnotationsAndIgnoredKeys) {
     const QByteArray json = R"({"version":1,"image":{"filename":"a.png","width":1,"height":2,"scale":2,"dpi":72},)"
                             R"("capture":{"mode":"display","blocklistApplied":true},"annotations":[],"future":{}})";
@@ -86,6 +106,31 @@
     EXPECT_TRUE(document.annotations.empty());
     EXPECT_EQ(document.image, SidecarDocument::ImageMetadata("a.png", 1, 2, 2.0));
     EXPECT_EQ(document.capture, SidecarDocument::CaptureMetadata("display", true));
+    expectWrittenAs(document, documentText("1", R"({"filename":"a.png","width":1,"height":2,"scale":2})",
+                                           R"({"mode":"display","blocklistApplied":true})", "[]"));
+}
+
+// Unlike an unknown key of the document, an annotation of an unknown type is kept with all its
+// members, so writing the document back loses nothing.
+TEST(SidecarDocument, UnknownAnnotationIsKeptWhole) {
+    const QString annotation = R"({"type":"sticker","id":"11111111-2222-3333-4444-555555555555","zIndex":3,)"
+                               R"("emoji":{"name":"star","sizes":[1,2.5]}})";
+    const QByteArray json = documentText("1", validImage, validCapture, "[" + annotation + "]");
+    const auto document = SidecarDocument::fromJSON(JSONValue::parse(json));
+    ASSERT_EQ(document.annotations.size(), 1u);
+    const auto* unknown = std::get_if<Annotation::Unknown>(&document.annotations[0].kind);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->type, QString("sticker"));
+    EXPECT_EQ(unknown->payload, JSONValue::parse(annotation.toUtf8()));
+    expectWrittenAs(document, json);
+}
+
+// A false flag and an empty annotation list are written too, because reading requires their keys.
+// The quotes in the file name have to be escaped in the encoded text.
+TEST(SidecarDocument, WritesEveryKey) {
+    const SidecarDocument document(7, {"shot \"1\".png", 800, 600, 1.25}, {"window", false}, {});
+    expectWrittenAs(document, documentText("7", R"({"filename":"shot \"1\".png","width":800,"height":600,"scale":1.25})",
+                                           R"({"mode":"window","blocklistApplied":false})", "[]"));
 }
 
 // Equality covers the source and the warning list as well as the document: embedded and file
